On the magic key page, what belongs to one function of the key is spread over several hand-kept lists: its radio, the model flag that offers it, its note and the controls of its options. They agree only by position, or by the same control ids being typed again. A list that falls out of step still compiles, and then shows the wrong note, flag or options. Describe each function's radio, flag, note and options in one place, and let the build fail when the functions are out of order. The page must look and behave exactly as it does now.

The magic key's functions are numbered by the `Function` enum, and the number does several jobs at once. The comment inside the enum says so itself: a value is the number stored in the mode field, the index into `kFunctionRadios`, the index of the flags in `Offered` and the index of the texts in `FunctionNote`. It ends with a warning that all of them have to be changed together. That warning is the real problem, because nothing except the reader's care enforces it.

The compiler does not help when the lists drift. `kFunctionRadios`, `flags` and `texts` are all declared with `kFunctions` elements, so an initialiser that is one entry short is legal and the last element becomes 0. If someone adds a ninth value at the end of the enum and forgets `texts`, its note is looked up under id 0. `LoadResString` gives the empty text for an unknown id, so the result is most likely a blank note box and no error. A ninth value forgotten in `flags` is simply never offered.

A value placed in the middle is worse. Value 4 is the marker function, with radio 1091, and value 5 is the reader mode function, with radio 1090. If a new value goes in before them and only the radios are updated, every later radio but the last is paired with its neighbour's flag and note. The page still builds and still looks plausible, which makes this kind of mistake hard to notice.

The options of a function are spread in the same way. `Enable` has one statement for the code lists and the arrow, one for `kLevelControls`, and two for character transfer, because the ten boxes are in `kCharBoxes` while `kSelect` and `kMagicKeyClear` stand apart. The `HiddenAtStart` binding then names the same controls again, mostly as bare numbers. `TextIds` repeats the notes once more, with both ready/standby variants. A new option control therefore has to be entered in at least two places, and a new note in two.

I want one row per function that holds its radio, its note, the test of the model's flag and the span of its option controls. I call the row type `FunctionRow` and the table `kFunctionTable`. `Offered`, `FunctionNote`, `TextIds`, the option part of `Enable` and the list of initially hidden controls then all read that table, so a fact about a function is written once.

The smaller alternative is to keep the parallel arrays and add a `static_assert` on their lengths. That would catch a short initialiser once the arrays are declared without a fixed size, but not two swapped entries, and it would do nothing for the option ids. It also leaves a reader to count positions across three places to learn what belongs to value 5. Since the table removes the need for parallel positions, I prefer it to guarding them.

One positional dependency remains, namely that row `f` must describe value `f`. I make each row carry its own `Function` value and check at compile time that it equals the row's index. The table is still declared with `kFunctions` rows, so a forgotten last row is filled with zeros, and its `function` is then 0 instead of the expected value. The check therefore refuses a missing row as well as a misplaced one, and a surplus row does not compile in the first place.

For the flags I use captureless lambdas stored as `AvailRef`, the function pointer type the framework already has for availability tests. A null pointer means that every model offers the function, which replaces the fixed 1 at the front of `flags`. The `Avail` helper in the field header would be shorter, but it needs the name of the availability struct, and I would have to check that name first. Reading `s.Magickey` in a lambda uses the same members as the present `flags` array and needs no new name.

The ready/standby note is the one note that depends on the model. Today `readyStandby` is 10568 when `availMagicReadonoffContonly` is set and 11779 otherwise. I give the row a second note, used only where it is not 0. With the flag set, function 2 gives 10568 under the present lines, and the new lines find 10568 in `contOnlyNote` and return the same text. With the flag clear, both give 11779. For function 3 with the flag set, the present array gives 10570, and so does the new row, since its `contOnlyNote` is 0.

The range test in `FunctionNote` has to stay ahead of the table access. An index of -1 or 8 gives an empty string today, and the new function returns early for both before it touches a row. `Offered` is different: its comment says that the index is not checked, and I leave it that way. The loop in `Enable` that lays out the radios probably stays within the enum, so a new test there would only hide a mistake.

`kFunctionRadios` itself is probably read in several other places, by subscript and through `std::begin` and `std::end`. I keep the name and compute it from the table as a `std::array`, which supports both uses. Its comment about the ids stays, because 1091 still comes before 1090. `kCharBoxes` keeps its name too, as a span over the first ten entries of `kCharControls`, so its first element is still 1184 and the two buttons can follow the boxes in one array.

In `Enable` the four statements become one loop that shows a row's options when the row's function is the checked one. With the character transfer radio checked, `function` is 7, so the ten boxes, 1185 and 1044 are shown, while the three code controls and the four level controls are hidden, as now. With no radio checked, `function` is -1. No row has that value, so every option is hidden, which is also what the present comparisons give. Rows without options have an empty span and do nothing.

Order matters in two places, and I keep it. `TextIds` starts today with 10661, 10293, 10568, 11779, 10570 and so on, and the loop pushes the continuous-only note before the ordinary one, so the sequence is the same. The hidden controls run from the code lists through the level group to the character controls, and then come 1290, 1028 and 1029. Going through the table and appending `kAfterCutControls` gives exactly that list. Those last three are no option of a function, since they depend on the interface switching, so they stay outside the rows.

The page tests already run `Enable` and `Validate` over whole binding lists and collect ids through `Controls`, so nothing they call changes its signature. A test worth having would check each radio in turn and compare the visible option controls, including the case with none checked. It should also compare both ready/standby notes under both values of the flag, and the full result of `TextIds`. The row order needs no test at run time, because a wrong order stops the build.

@@ -4,6 +4,8 @@
 // may be chosen; the chosen function which of its options are shown.
 #include <algorithm>
 #include <any>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,9 @@
 
 // The function radios in value order.
 enum Function : int {
-  // Each value is both the number stored in the mode field and the index into kFunctionRadios, the
-  // flags in Offered and the texts in FunctionNote. Adding or moving an entry means changing all
-  // of them together.
+  // Each value is both the number stored in the mode field and the row in kFunctionTable, which
+  // holds the function's radio, notes, model flag and options. A missing or misplaced row does not
+  // compile.
   kNoFunction,
   kRetransfer,
   kReadyStandby,
@@ -60,36 +62,79 @@
   kCharTransfer,
   kFunctions
 };
-// The ids do not ascend with the values: value 4 is 1091 and value 5 is 1090. Find a function by
-// its position here, not by arithmetic on the id.
-constexpr int kFunctionRadios[kFunctions] = {1187, 1188, 1072, 1089, 1091, 1090, 1092, 1093};
 constexpr int kFunctionGroup = 1139;
 constexpr int kFirstCode = 1230, kArrow = 1214, kSecondCode = 1232;
 constexpr int kCodeLists[] = {kFirstCode, kSecondCode};
+constexpr int kCodeControls[] = {kFirstCode, kArrow, kSecondCode};
 constexpr int kLevelControls[] = {1129, 1021, 1022, 1023};
+constexpr int kSelect = 1185, kMagicKeyClear = 1044;
+// The character boxes come first, then their two buttons.
+constexpr int kCharControls[] = {1184, 1186, 1189, 1191, 1192,    1193,
+                                 1194, 1195, 1196, 1197, kSelect, kMagicKeyClear};
 // The first id stands for the whole row: PickedCells is bound to it, and HasChars reads the
 // characters kept under it. The ten boxes match the capacity of 10 given to that binding.
-constexpr int kCharBoxes[] = {1184, 1186, 1189, 1191, 1192, 1193, 1194, 1195, 1196, 1197};
-constexpr int kSelect = 1185, kMagicKeyClear = 1044;
+constexpr auto kCharBoxes = std::span(kCharControls).first<10>();
 constexpr int kSwitchEnabled = 1024, kSwitchDisabled = 1010;
 constexpr int kMagicKeySwitchControls[] = {1288, kSwitchEnabled, kSwitchDisabled};
 constexpr int kKeyResetControls[] = {1289, 1011, 1025};
 constexpr int kAfterCutControls[] = {1290, 1028, 1029};
 constexpr int kSlaveControls[] = {1291, 1026, 1012};
 
-// The index must lie between 0 and 7, as it is not checked. "No function" has the fixed flag 1 and
-// so counts as offered on every model.
+// One function of the magic key as the page shows it.
+struct FunctionRow {
+  Function function;
+  int radio;
+  int note;
+  AvailRef offered = nullptr;         // the model's flag; null: offered on every model
+  std::span<const int> options = {};  // shown only while the function is chosen
+  int contOnlyNote = 0;  // replaces note under availMagicReadonoffContonly; 0: never
+};
+constexpr FunctionRow kFunctionTable[kFunctions] = {
+    {kNoFunction, 1187, 10661},
+    {kRetransfer, 1188, 10293,
+     [](const SETTINGS& s) { return s.Magickey.availMagicDataretransmode != 0; }},
+    {kReadyStandby, 1072, 11779,
+     [](const SETTINGS& s) { return s.Magickey.availMagicReadonoffmode != 0; }, {}, 10568},
+    {kCodeSwitching, 1089, 10570,
+     [](const SETTINGS& s) { return s.Magickey.availMagicReadcodechmode != 0; }, kCodeControls},
+    {kMarkerSwitching, 1091, 10569,
+     [](const SETTINGS& s) { return s.Magickey.availMagicMarkerswmode != 0; }},
+    {kReaderModeSwitching, 1090, 10593,
+     [](const SETTINGS& s) { return s.Magickey.availMagicBarreaderchmode != 0; }},
+    {kAutoSenseSwitching, 1092, 10756,
+     [](const SETTINGS& s) { return s.Magickey.availMagicAutosensechmode != 0; }, kLevelControls},
+    {kCharTransfer, 1093, 10292,
+     [](const SETTINGS& s) { return s.Magickey.availMagicSelchtransmode != 0; }, kCharControls},
+};
+static_assert([] {
+  for (int f = 0; f < kFunctions; ++f)
+    if (kFunctionTable[f].function != f) return false;
+  return true;
+}(), "row f of kFunctionTable describes function f");
+
+// The ids do not ascend with the values: value 4 is 1091 and value 5 is 1090. Find a function by
+// its position here, not by arithmetic on the id.
+constexpr auto kFunctionRadios = [] {
+  std::array<int, kFunctions> ids{};
+  for (int f = 0; f < kFunctions; ++f) ids[f] = kFunctionTable[f].radio;
+  return ids;
+}();
+
+// The controls hidden until Enable shows them: every function's options and the
+// after-disconnection group.
+std::vector<int> StartHiddenControls() {
+  std::vector<int> ids;
+  for (const FunctionRow& row : kFunctionTable)
+    ids.insert(ids.end(), row.options.begin(), row.options.end());
+  ids.insert(ids.end(), std::begin(kAfterCutControls), std::end(kAfterCutControls));
+  return ids;
+}
+
+// The index must lie between 0 and 7, as it is not checked. "No function" has no flag and so
+// counts as offered on every model.
 bool Offered(const SETTINGS& s, int function) {
-  const auto& m = s.Magickey;
-  const uint8_t flags[kFunctions] = {1,
-                                     m.availMagicDataretransmode,
-                                     m.availMagicReadonoffmode,
-                                     m.availMagicReadcodechmode,
-                                     m.availMagicMarkerswmode,
-                                     m.availMagicBarreaderchmode,
-                                     m.availMagicAutosensechmode,
-                                     m.availMagicSelchtransmode};
-  return flags[function] != 0;
+  const AvailRef offered = kFunctionTable[function].offered;
+  return !offered || offered(s);
 }
 
 // Returns -1 when no radio is checked. Store then leaves the stored function alone, and Enable
@@ -104,9 +149,10 @@
 // picks between the two ready/standby texts also picks that radio's caption in Texts, so note and
 // caption agree.
 std::string FunctionNote(const SETTINGS& s, int function) {
-  const int readyStandby = s.Magickey.availMagicReadonoffContonly ? 10568 : 11779;
-  const int texts[kFunctions] = {10661, 10293, readyStandby, 10570, 10569, 10593, 10756, 10292};
-  return function >= 0 && function < kFunctions ? LoadResString(texts[function]) : std::string();
+  if (function < 0 || function >= kFunctions) return {};
+  const FunctionRow& row = kFunctionTable[function];
+  const bool contOnly = row.contOnlyNote != 0 && s.Magickey.availMagicReadonoffContonly;
+  return LoadResString(contOnly ? row.contOnlyNote : row.note);
 }
 
 void SetNote(PageControls& c, const std::string& text) { c.SetText(ctl::kNoteBox, text); }
@@ -144,12 +190,18 @@
     ids.insert(ids.end(), {kFunctionGroup, kFirstCode, kArrow, kSecondCode});
     return ids;
   }
-  // The first nine ids are the notes of FunctionNote, including both ready/standby variants;
+  // The notes come from kFunctionTable, including both ready/standby variants. Of the others,
   // 11777, 10524 and 10591 make up the radio caption in Texts; 10528 and 10550 are the refusals in
-  // Validate. Keep the list in step with the texts the code loads by number.
+  // Validate. Keep these others in step with the texts the code loads by number.
   std::vector<int> TextIds() const override {
-    return {10661, 10293, 10568, 11779, 10570, 10569, 10593, 10756, 10292, 11777, 10524,
-            10591, 11735, 11439, 11487, 11855, 11736, 11440, 10120, 10528, 10550};
+    std::vector<int> ids;
+    for (const FunctionRow& row : kFunctionTable) {
+      if (row.contOnlyNote != 0) ids.push_back(row.contOnlyNote);
+      ids.push_back(row.note);
+    }
+    ids.insert(ids.end(), {11777, 10524, 10591, 11735, 11439, 11487, 11855, 11736, 11440, 10120,
+                           10528, 10550});
+    return ids;
   }
   // CheckedFunction returns the first checked radio it meets, so it relies on these eight
   // excluding one another.
@@ -222,10 +274,8 @@
     // The code lists, level radios and character boxes overlap on the page. Each set is tied to a
     // different value of this one variable, so at most one is visible, and -1 shows none.
     const int function = CheckedFunction(c);
-    for (int id : {kFirstCode, kArrow, kSecondCode}) c.SetVisible(id, function == kCodeSwitching);
-    ShowControls(c, kLevelControls, function == kAutoSenseSwitching);
-    ShowControls(c, kCharBoxes, function == kCharTransfer);
-    for (int id : {kSelect, kMagicKeyClear}) c.SetVisible(id, function == kCharTransfer);
+    for (const FunctionRow& row : kFunctionTable)
+      ShowControls(c, row.options, row.function == function);
 
     // From here on the model's flags and the interface switching radio decide; the chosen function
     // plays no part.
@@ -396,9 +446,7 @@
                    {1026, K::Radio, 11890, 8, 180, 318, 10},
                    {1012, K::Radio, 11891, 8, 191, 318, 10},
                    {ctl::kNoteBox, K::NoteBox, 0, 0, 222, 332, 40}},
-      .bindings = {HiddenAtStart({kFirstCode, kArrow,  kSecondCode,    1129, 1021, 1022, 1023, 1184,
-                                  1186,       1189,    1191,           1192, 1193, 1194, 1195, 1196,
-                                  1197,       kSelect, kMagicKeyClear, 1290, 1028, 1029}),
+      .bindings = {HiddenAtStart(StartHiddenControls()),
                    Radios({1021, 1022, 1023}, kLevel),
                    Radios({kSwitchEnabled, kSwitchDisabled}, kIfSwitch),
                    Radios({1011, 1025}, kKeyReset), Radios({1028, 1029}, kAfterCut),
